The JPEG 2000 benchmark times our reader at full size and at the 32 x 32 icon size, but it times OpenJPEG alone only at full size. The icon result therefore has no baseline, and the full-size OpenJPEG figure says nothing about how much of the icon time is ours and how much is the library's. Please add a separate OpenJPEG-alone result for the same file, decoded at the smallest resolution level that still gives at least 32 x 32. Finding that level must stay outside the timed loop. The three existing benchmarks keep their names and what they measure.

The program registers three benchmarks for one file: `BM_J2KDecodeFile`, `BM_J2KDecodeFileIcon` and `BM_J2KBareOpenJPEG`. The first two go through `Decode` with a want of 0 or 32, and the third runs OpenJPEG with its default decoder parameters. Those defaults leave `cp_reduce` at 0, so the bare run always decodes every resolution level. Our icon figure has no counterpart, because the only OpenJPEG figure belongs to a decode that may be many times larger.

The reader's header states what has to be matched. With `J2KScale` 0 and a positive `Width` and `Height`, `J2KReadStream` decodes the smallest resolution level that still gives at least that size. The bare run needs the same rule, not a fixed reduction such as 3 or 4. A fixed number would be right for some pictures, too coarse for small ones, and refused for code streams with few levels.

OpenJPEG takes the reduction through `cp_reduce` in `opj_dparameters_t`, which is set before `opj_setup_decoder`. The picture size and the number of levels are known only after `opj_read_header`. So I read the header once with a separate decoder before the loop, work out the reduction there, and give it to each iteration's parameters. The library also has `opj_set_decoded_resolution_factor`, which can be called after the header is read. That would put the choice inside the timed loop, and I am less sure that every library version carries that factor over to the output image. With `cp_reduce`, the full-size and icon runs share the same loop and differ in one parameter.

Our reader presumably chooses its level inside its own timed call, so the two icon figures are not identical in scope. The difference is a few comparisons on header values, which is negligible next to a decode. An extra header read inside the loop would distort the library's figure more, especially as the bare loop opens the file from disk on each iteration. That disk access is already described in the comment in the loop, and it applies to the new result as well.

The size at a given reduction follows from the image area on the reference grid. Each edge is divided by 2 to the power of the reduction and rounded up, and the side is the difference of the two edges. Rounding up matters at the boundary: a 63 x 63 picture with its origin at 0 gives 32 x 32 at reduction 1, because (63 + 1) / 2 is 32. Rounding down would give 31 and wrongly keep the full size. I do the arithmetic in `int64_t`, so adding the rounding term cannot wrap a 32-bit coordinate.

The number of levels is the other limit. `opj_get_cstr_info` gives `numresolutions` for each component, and OpenJPEG refuses a reduction that is not below that count. Components may differ, so I take the smallest count and stop while at least one level remains. With one level the reduction is 0. With three levels, a 500 x 500 picture stops at reduction 2, which gives 125 x 125, even though a smaller size would still cover the icon.

As a worked example, take a 1024 x 768 file with six resolution levels and its origin at 0. Today the bare benchmark decodes all 786432 pixel positions, and that is the only library figure available to set beside the icon result. With the new result, reductions 1 to 4 give 512 x 384, 256 x 192, 128 x 96 and 64 x 48. Reduction 5 would give 32 x 24, whose height is below 32, so the choice is 4 and the decode yields 64 x 48, or 3072 positions. The full-size benchmark on the same file passes a want of 0, skips the level search and keeps `cp_reduce` at 0.

Small and unreadable files need no special branch. A 20 x 20 picture fails the size test at reduction 1 and is decoded whole. If the header cannot be read, the search returns 0 after releasing its image, codec and stream. The timed loop then reads the same header itself and reports the refusal as it does for a full-size decode. The choice of codec by extension stays where it is and is passed to the search, so both decoders open the file the same way.

The names need some care. I keep `BM_J2KBareOpenJPEG` and add `BM_J2KBareOpenJPEGIcon`, following the pair that our reader already has. The script that runs this program probably selects results by name, so it still has to be checked that it matches whole names and not a prefix. The existing pair already has that prefix relation. The comments that speak of two registered variants and of a single OpenJPEG decode also need correcting.

There is no unit test to extend here, and timings are not something to assert. A useful check is to run all four benchmarks on a JP2 file with several levels and confirm that none is skipped. It is also worth comparing the decoded component sizes with the `Width` and `Height` that our reader leaves in its parameters. For subsampled pictures I would compare the first component, since chroma components are smaller by design.

@@ -1,6 +1,7 @@
 // JPEG 2000 decoding of a file of the caller's (QUELMAR_BENCH_J2K), for
 // bench/peers-jpeg2000.sh: our reader into a bitmap, the same at the level the
-// 32 x 32 icon road asks for, and OpenJPEG's decode alone.
+// 32 x 32 icon road asks for, and OpenJPEG's decode alone at full size and at
+// that level.
 #include <benchmark/benchmark.h>
 #include <openjpeg.h>
 
@@ -42,15 +43,52 @@
   }
 }
 
-// The two registered variants: 0 decodes at full size, 32 at the 32 x 32 icon size.
+// Our reader's two registered variants: 0 decodes at full size, 32 at the 32 x 32 icon size.
 void BM_J2KDecodeFile(benchmark::State& state, std::string path) { Decode(state, path, 0); }
 void BM_J2KDecodeFileIcon(benchmark::State& state, std::string path) { Decode(state, path, 32); }
 
-// OpenJPEG alone on the same file: header, decode, no conversion to a bitmap.
-void BM_J2KBareOpenJPEG(benchmark::State& state, std::string path) {
+// How many of the highest resolution levels OpenJPEG can drop while the picture stays at least
+// want x want: the rule J2KScale 0 sets for our reader. 0 when the header cannot be read; the
+// timed decode then meets the same refusal and reports it.
+OPJ_UINT32 BareReduction(const std::string& path, bool jp2, int want) {
+  opj_stream_t* s = opj_stream_create_default_file_stream(path.c_str(), OPJ_TRUE);
+  opj_codec_t* c = opj_create_decompress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
+  opj_dparameters_t dp;
+  opj_set_default_decoder_parameters(&dp);
+  opj_setup_decoder(c, &dp);
+  opj_image_t* image = nullptr;
+  OPJ_UINT32 reduce = 0;
+  opj_codestream_info_v2_t* info = opj_read_header(s, c, &image) ? opj_get_cstr_info(c) : nullptr;
+  if (info) {
+    // Every component must keep a level, so the one with the fewest sets the limit.
+    const opj_tccp_info_t* comps = info->m_default_tile_info.tccp_info;
+    OPJ_UINT32 levels = comps[0].numresolutions;
+    for (OPJ_UINT32 i = 1; i < info->nbcomps; ++i)
+      if (comps[i].numresolutions < levels) levels = comps[i].numresolutions;
+    // The length of a side after r reductions; both edges round up on the reference grid.
+    auto side = [](OPJ_UINT32 from, OPJ_UINT32 to, OPJ_UINT32 r) {
+      const int64_t up = (int64_t(1) << r) - 1;
+      return ((to + up) >> r) - ((from + up) >> r);
+    };
+    while (reduce + 1 < levels && side(image->x0, image->x1, reduce + 1) >= want &&
+           side(image->y0, image->y1, reduce + 1) >= want)
+      ++reduce;
+    opj_destroy_cstr_info(&info);
+  }
+  opj_image_destroy(image);
+  opj_destroy_codec(c);
+  opj_stream_destroy(s);
+  return reduce;
+}
+
+// OpenJPEG alone on the same file: header, decode, no conversion to a bitmap. A want of 0 decodes
+// at full size; a positive want decodes the smallest level of at least want x want.
+void DecodeBare(benchmark::State& state, const std::string& path, int want) {
   // The extension picks the codec: ".jp2" opens the JP2 container and anything else is taken as a
   // raw codestream; the test is case-sensitive, so ".JP2" goes to J2K.
   const bool jp2 = path.size() > 4 && path.substr(path.size() - 4) == ".jp2";
+  // Found before the loop, so the search for the level is not timed.
+  const OPJ_UINT32 reduce = want > 0 ? BareReduction(path, jp2, want) : 0;
   for (auto _ : state) {
     // Unlike Decode, each iteration opens the file itself, so this time includes reading it from
     // disk.
@@ -58,6 +96,7 @@
     opj_codec_t* c = opj_create_decompress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
     opj_dparameters_t dp;
     opj_set_default_decoder_parameters(&dp);
+    dp.cp_reduce = reduce;
     opj_setup_decoder(c, &dp);
     opj_image_t* image = nullptr;
     // Short-circuit order: decode runs only after a header was read, and end_decompress only after
@@ -71,6 +110,10 @@
   }
 }
 
+// OpenJPEG's two registered variants, at the same sizes as our reader's.
+void BM_J2KBareOpenJPEG(benchmark::State& state, std::string path) { DecodeBare(state, path, 0); }
+void BM_J2KBareOpenJPEGIcon(benchmark::State& state, std::string path) { DecodeBare(state, path, 32); }
+
 }  // namespace
 
 // Benchmarks are registered only when QUELMAR_BENCH_J2K is set, and before Initialize; without the
@@ -82,6 +125,8 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_J2KBareOpenJPEG", BM_J2KBareOpenJPEG, std::string(f))
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_J2KBareOpenJPEGIcon", BM_J2KBareOpenJPEGIcon, std::string(f))
+        ->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
